The storm tests throw agents to infinity and NaN under each rule and space, but afterwards they look only at settings, counts and whether the picture has more than one colour. If the same storm, started from the same seed, left different agents or a different picture the second time, nothing here would notice. Please have each rule's storm also shown to be repeatable: two runs from one seed must agree on the session state at the end of every phase and after every redraw, and on the picture. A failure should say where the runs first part. The present checks and the printed timing line must stay.

The storm is one parameterised test per rule. It builds a single Rig, walks through the spaces and the entries of kPhases, and at the end of each phase compares Population, SightRadius and SpaceMode with what the phase asked for. After the last space it checks that the picture is not one single colour, and it prints the longest step. The header comment states the goal: no input leads to undefined behaviour or a fault.

Those checks say very little about the agents. Population, SightRadius and SpaceMode are settings, and they hold whatever the steps compute. The painted check passes as soon as one sampled pixel differs from the pixel at (0, 0). If a step read a stale slot or an uninitialised value, the agents could end somewhere else on every run and this test would still pass.

Repeatability is a promise the program relies on. The controller keeps a journal so that a replay makes the same run again, and AppendSessionStateImage gives an exact byte image of the session precisely so that states can be told apart. The storm is the most hostile input the program gets, so it is the right place to hold that promise to the bit. It also complements the sanitizers, because a read of uninitialised memory is something the address and undefined-behaviour sanitizers do not generally report.

I cannot write down expected agent values for a flock containing NaN and infinity, and I do not want golden hashes in a test either, since any intended change to a rule would break them. Comparing two runs of the same storm avoids both. The first run is the expectation for the second, and no number has to be maintained.

To run the storm twice, its body has to leave the test. I turn it into RunStorm, which takes the Rig, the rule and a StormRecord to fill. The step count, the longest step and its place move from locals into that record, because the first test still prints them. The loops keep their order and their settings, and the checks at the end of each phase stay inside RunStorm, so they apply to every run of it.

The record also gets a list of states. Each entry pairs a place, such as "space 2, phase 3", with a hash of the session's byte image. One entry is added at the end of every phase, and one more after the redraw that closes each space. A hash is enough because I only need equality, and keeping every image would hold a lot of memory for no better message. Storing the place beside the hash means the assertion prints both when they differ.

The session image covers the controls as well as the world, and it writes a real as its sign, exponent and significand. That matters here, because comparing agents with == would declare every NaN different from itself, and the check would fail on a perfectly repeated run. Comparing bytes treats two equal NaNs as equal and still sees a flipped sign.

The session image leaves the picture out, so I compare that separately. At the end of each space, before RedrawAllNow, the record takes a deep copy of the canvas. Taken there, it shows what the steps painted. The copy is deliberate: a shared QImage would make the canvas detach on its next drawing, and the test should not interfere with how the canvas holds its pixels. At 1280 by 1024 with four bytes per pixel, a copy is about 5 MB, so six of them per run are affordable, whereas one per phase would be wasteful. The final redraw is compared directly on the two canvases, which are both still alive.

Take rule 4 as an example. Its seed is 5 both now and afterwards. Today one storm runs from seed 5, and if AgentTable[0].X ended at 100 in one process and at 101 in the next, the test would pass both times. With the new test, two storms run from seed 5, and that difference changes the byte image, so with overwhelming likelihood the hash changes too and the assertion fails with the place, for example "space 0, phase 0".

When the runs repeat correctly, each pair of entries is equal, the six pictures match, and the final canvases match. The first test behaves as before: it runs one storm, checks the width and the painted picture, and prints the same line, with the values read from the record.

The comparison of states uses ASSERT_EQ, so it stops at the first difference. Every later state follows from the earlier one, and a long list of failures would bury the entry that matters. Before the loop I assert that the first run recorded one state per phase plus one per redraw in every space, so the comparison cannot pass on two empty lists. For this the number of spaces needs a name, so the bare 6 in the loop becomes kSpaces, derived from kSpaceEvolveLV.

I considered running two forms in lockstep, one phase on each in turn, which would need no record. Running them one after the other is stronger, I think. The second Rig is built only after the first storm is over, so its memory probably comes from a heap that has already been used, and leftover values have a better chance of showing. I also considered comparing the grid scan against BruteForceScan, but that is a question about the neighbour search and not about whether a storm repeats itself.

The price is running time. The new test runs two storms for each rule and the existing one still runs its own, so the file does about three times the stepping it did. I keep the tests apart because a failure then says straight away whether the storm broke a setting or failed to repeat. The timing measured around DoStep does not include the hashing or the copying, since both happen outside the step loop.

One assumption deserves attention: no control text in the session may depend on the wall clock, or two honest runs would differ. The controller takes its seed as an argument to Start, and the fake platform's Sleep only counts, so I expect none does. SCOPED_TRACE marks which of the two storms is running, so a failed setting check inside RunStorm can be assigned to the first or the second run.

@@ -1,14 +1,20 @@
 // Numeric storms: every rule under every space with the settings at their
 // extremes, with and without stereo, while some agents are thrown to the edge of
 // the 80-bit range, to infinity or to NaN. The sanitizer build runs these to show
-// that no input leads to undefined behaviour or a fault; the longest step is
-// printed (speed is measured in bench/, not asserted here).
+// that no input leads to undefined behaviour or a fault, and each storm is run
+// twice from one seed to show that it repeats itself to the bit; the longest step
+// is printed (speed is measured in bench/, not asserted here).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "robustness/rig.h"
 
@@ -30,6 +36,9 @@
 
 constexpr const char* kLaunches[] = {"ButtonLaunchAsteroidsFromMars", "ButtonLaunchAsteroidsFromJupiter",
                                      "ButtonLaunchAsteroidsFromRadius", "ButtonLaunchAsteroidsFromTop"};
+
+// The spaces are numbered from 0 to the last of the evolving ones.
+constexpr int32_t kSpaces = kSpaceEvolveLV + 1;
 
 // Agents at the ends of the number line: beyond any world, infinite, not a number.
 void Throw(World& w, int32_t phase) {
@@ -61,17 +70,31 @@
   }
 }
 
-class Storm : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(Storm, ExtremeSettingsUnderEverySpace) {
-  const int32_t rule = GetParam();
-  Rig rig(1280, 1024, static_cast<uint32_t>(rule) + 1);
-  Controller& f = rig.form;
-  World& w = rig.w();
+// What a storm leaves behind for the tests to look at.
+struct StormRecord {
   int64_t steps = 0;
   double longestMs = 0;
   std::string longestAt;
-  for (int32_t space = 0; space < 6; ++space) {
+  // The place and the StateHash at the end of every phase and after every redraw.
+  std::vector<std::pair<std::string, size_t>> states;
+  // The picture as the steps of each space left it.
+  std::vector<QImage> pictures;
+};
+
+// A hash of the session's exact bytes: unlike ==, it takes a NaN as equal to the same NaN.
+size_t StateHash(Controller& f) {
+  std::string image;
+  f.AppendSessionStateImage(&image);
+  return std::hash<std::string>{}(image);
+}
+
+uint32_t StormSeed(int32_t rule) { return static_cast<uint32_t>(rule) + 1; }
+
+// The whole storm of one rule on a newly started rig.
+void RunStorm(Rig& rig, int32_t rule, StormRecord& record) {
+  Controller& f = rig.form;
+  World& w = rig.w();
+  for (int32_t space = 0; space < kSpaces; ++space) {
     int32_t phaseIndex = 0;
     for (const Phase& p : kPhases) {
       // The rule first: choosing it reconfigures several controls, which the phase then overrides.
@@ -95,9 +118,9 @@
         f.DoStep();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > longestMs) {
-          longestMs = ms;
-          longestAt = "space " + std::to_string(space) + ", population " + std::to_string(p.population);
+        if (ms > record.longestMs) {
+          record.longestMs = ms;
+          record.longestAt = "space " + std::to_string(space) + ", population " + std::to_string(p.population);
         }
         // Halfway, the flock is pushed again, and the probe reads whatever it holds now.
         if (s == p.steps / 2) {
@@ -111,22 +134,63 @@
       EXPECT_EQ(w.Population, p.population) << at;
       EXPECT_EQ(w.SightRadius, p.sight) << at;
       EXPECT_EQ(w.SpaceMode, space) << at;
-      steps += p.steps;
+      record.steps += p.steps;
+      record.states.emplace_back(at, StateHash(f));
       ++phaseIndex;
     }
+    // A copy of its own, taken before the redraw paints over what the steps drew.
+    record.pictures.push_back(rig.canvas.Image().copy());
     // Whatever the agents hold now, a full redraw must cope too.
     f.RedrawAllNow();
-  }
+    record.states.emplace_back("space " + std::to_string(space) + ", redraw", StateHash(f));
+  }
+}
+
+class Storm : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(Storm, ExtremeSettingsUnderEverySpace) {
+  const int32_t rule = GetParam();
+  Rig rig(1280, 1024, StormSeed(rule));
+  StormRecord record;
+  RunStorm(rig, rule, record);
   // The redraw painted the world: the background is no longer the untouched canvas everywhere.
   const QImage& image = rig.canvas.Image();
-  ASSERT_EQ(image.width(), w.WorldWidth);
+  ASSERT_EQ(image.width(), rig.w().WorldWidth);
   bool painted = false;
   for (int y = 0; y < image.height() && !painted; y += 7) {
     for (int x = 0; x < image.width() && !painted; x += 7) painted = image.pixel(x, y) != image.pixel(0, 0);
   }
   EXPECT_TRUE(painted) << "a full redraw after the storm left a single colour";
-  std::printf("storm rule %d: %lld steps, longest step %.2f ms (%s)\n", rule, static_cast<long long>(steps),
-              longestMs, longestAt.c_str());
+  std::printf("storm rule %d: %lld steps, longest step %.2f ms (%s)\n", rule,
+              static_cast<long long>(record.steps), record.longestMs, record.longestAt.c_str());
+}
+
+// Replays rest on a run repeating itself, and agents at infinity or NaN are no exception.
+TEST_P(Storm, SameSeedGivesTheSameStorm) {
+  const int32_t rule = GetParam();
+  StormRecord first, again;
+  Rig firstRig(1280, 1024, StormSeed(rule));
+  {
+    SCOPED_TRACE("first storm");
+    RunStorm(firstRig, rule, first);
+  }
+  // Built only after the first storm, so that it starts on a heap already used.
+  Rig againRig(1280, 1024, StormSeed(rule));
+  {
+    SCOPED_TRACE("second storm");
+    RunStorm(againRig, rule, again);
+  }
+  ASSERT_EQ(first.states.size(), kSpaces * (std::size(kPhases) + 1));
+  ASSERT_EQ(again.states.size(), first.states.size());
+  // Stops at the first difference: all later ones follow from it.
+  for (size_t i = 0; i < first.states.size(); ++i) {
+    ASSERT_EQ(again.states[i], first.states[i]) << "the two storms part here";
+  }
+  ASSERT_EQ(again.pictures.size(), first.pictures.size());
+  for (size_t space = 0; space < first.pictures.size(); ++space) {
+    EXPECT_TRUE(again.pictures[space] == first.pictures[space]) << "another picture in space " << space;
+  }
+  EXPECT_TRUE(againRig.canvas.Image() == firstRig.canvas.Image()) << "another picture after the last redraw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Storm, ::testing::Range(0, 23),
